The step that gives a stream its Strahler order at a confluence is hard to read. A missing tributary order is recognised through a minimum that starts at 1000, and the arriving stream is counted apart from its tributaries. The rule itself hides in a sum of conditional counts, next to a second variable called `highest`. The neighbour offsets are also a private copy of a table the suite already defines. Make the confluence code state its rule directly, so that it can be checked against the definition. Computed orders, reports and warnings must stay exactly as they are.

The rule at a confluence is short. If the highest order arrives once, it continues downstream. If it arrives twice or more, the order rises by one. If some tributary has no order yet, the walk stops and leaves the confluence to a later walk. The present code computes exactly this, but a reader has to reconstruct it from two functions that each hold half of the count.

The first obstacle is `lowest`. It starts at 1000 and is lowered by `std::min` for each tributary, yet the only question asked of it is whether it equals 0. No real minimum is wanted, and 1000 has no meaning in the network: it is just a number larger than any expected order. What the caller needs to know is whether an unordered tributary was met, and that is a boolean.

The second obstacle is that `OrdersAround` leaves out the node `from`, so the caller has to merge the arriving stream back in. It does so with `std::max(t.highest, o)`, followed by a sum of two conditional terms: one uses `t.atHighest` only if the tributaries reach the combined maximum, the other adds 1 if the arriving stream reaches it. That is the same keep-the-maximum-and-count-it step as the one inside the neighbour loop, written a second time in another form. The local result is also called `highest`, which shadows the function's running maximum of the same name. That is harmless today, but it is a trap for anyone who moves a line.

I want a single accumulator for all streams arriving at a node. `ArrivingStreams` has an `add` that takes one order, notes whether it is 0, and keeps the highest order with its count. Its `orderBelow` then reads as the definition does: two or more at the highest give one more, otherwise the highest stands. The comment about the last walk to arrive moves there, because that is where the rule now lives.

`StreamsInto` adds `order(from)` first and then the neighbours, so the caller receives a complete count. It would be tempting to drop `from` altogether and let the neighbour loop find that node by itself, since its order is already set. I decide against that. `DownstreamNode` accepts any target from 1 to `kx*ky`, so a code pointing off the side of the grid can lead to a node that is not a geometric neighbour. The loop checks rows and columns and would miss such an arriving stream. Adding `from` explicitly and skipping it in the loop keeps the present result for that input too.

Take two sources that meet, both of order 1. When the first walk arrives, the other tributary still has order 0, so `lowest` becomes 0 and the walk breaks; in the new form `unordered` is true and it breaks as well. When the second walk arrives, the tributaries give `highest` 1 and `atHighest` 1, and `o` is 1. The combined maximum is 1, `arriving` is 2, and the result is 2. With the accumulator, two calls of `add(1)` leave `highest` 1 and `atHighest` 2, and `orderBelow` returns 2.

Now let a stream of order 2 arrive where two ordered tributaries of order 1 also drain in. At present the tributaries report `highest` 1 with `atHighest` 2, the combined maximum is 2, and only the arriving stream counts towards it, so the order stays 2. In the new form `add(2)` sets `highest` 2 with a count of 1, and the two calls of `add(1)` change neither. The result is again 2. If the order-2 stream is a tributary and an order-1 stream arrives, the first `add` gives 1 and the next resets the count for 2, so the sequence of calls does not matter.

The outlet is the one exception to the rule: where the next node's code is `kCodeOutlet`, the order does not rise. The present code takes the larger of `t.highest` and `order(cur)` there. Since the accumulator already includes the arriving stream, this is simply its `highest`. For two streams of order 1 that end at an outlet, both forms give 1. A magnitude change with no other tributary also works out: `lowest` stays at 1000 and the order is kept, while the new count is 1 at the arriving order, which keeps it too.

The separate variable `o` that lives across steps can become local to the step. It starts at 1 next to `order(s) = 1`, and every step stores it in `order(next)` before moving on to that node, so it always equals `order(cur)`. Reading `order(cur)` at the start of each step removes a second copy of the same state. The order passed to `add` for the arriving stream is therefore at least 1 and can never set `unordered` by mistake.

The offset arrays `kDi` and `kDj` list the eight neighbours counter-clockwise from east. The suite's `RingOffsetI` and `RingOffsetJ` hold the same sequence at positions 1 to 8, with wrapping entries at 0 and 9, so the loop has to run from 1 to 8. I include `direction_codes.h` directly because the file now names those tables itself. I keep the `DownstreamNode` comparison rather than matching ring inflow codes: on a grid only two columns wide, different codes can lead to the same node number, and a code comparison would then give other answers.

The tests should pin the orders at a confluence of two equal streams, at one where a higher order arrives once, and at three equal streams, which rise by one only. An outlet fed by two equal streams should keep their order. The same confluence with its sources listed in either sequence should give the same result. The program's existing tests also run this analysis before magnitudes are computed, and the unchanged `mag(cur) != mag(next)` condition still guards that case.

@@ -1,6 +1,7 @@
 // Strahler ordering of the channel network and its stream segments.
 #include <algorithm>
 
+#include "direction_codes.h"
 #include "flow_paths.h"
 #include "network_analysis.h"
 #include "network_walks.h"
@@ -10,32 +11,42 @@
 namespace kimbo {
 namespace {
 
-// The lowest and highest order among the channel nodes other than from that drain into n,
-// and how many of them carry the highest.
-struct TributaryOrders {
-  std::int32_t lowest = 1000, highest = 0;
+// The streams that arrive at one node, added one by one: the highest order among them, how
+// many carry it, and whether one of them has no order yet.
+struct ArrivingStreams {
+  bool unordered = false;
+  std::int32_t highest = 0;
   int atHighest = 0;
+
+  void add(std::int32_t order) {
+    if (order == 0) unordered = true;
+    if (order > highest) {
+      highest = order;
+      atHighest = 0;
+    }
+    if (order == highest) ++atHighest;
+  }
+
+  // The order rises where the highest order arrives twice or more, whichever tributary's
+  // walk comes last.
+  std::int32_t orderBelow() const { return atHighest >= 2 ? highest + 1 : highest; }
 };
 
-TributaryOrders OrdersAround(const Dataset& d, const NodeArray<std::int32_t>& order, int n, int from) {
-  static constexpr int kDi[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-  static constexpr int kDj[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+// The streams that arrive at n: the one walked in from the node from, and those of the other
+// channel nodes around n that drain into it.
+ArrivingStreams StreamsInto(const Dataset& d, const NodeArray<std::int32_t>& order, int n, int from) {
   const int kx = d.kx, ky = d.ky;
   const int i = (n - 1) % kx + 1, j = (n - 1) / kx + 1;
-  TributaryOrders r;
-  for (int k = 0; k < 8; ++k) {
-    const int ni = i + kDi[k], nj = j + kDj[k];
+  ArrivingStreams r;
+  r.add(order(from));
+  for (int k = 1; k <= 8; ++k) {
+    const int ni = i + grid::RingOffsetI[k], nj = j + grid::RingOffsetJ[k];
     if (ni < 1 || ni > kx || nj < 1 || nj > ky) continue;
     const int m = (nj - 1) * kx + ni;
     if (m == from || d.Direct(m) <= 0) continue;
     bool stop = false;
     if (DownstreamNode(m, d.Direct(m), kx, ky, stop) != n || stop) continue;
-    r.lowest = std::min(r.lowest, order(m));
-    if (order(m) > r.highest) {
-      r.highest = order(m);
-      r.atHighest = 0;
-    }
-    if (order(m) == r.highest) ++r.atHighest;
+    r.add(order(m));
   }
   return r;
 }
@@ -49,7 +60,6 @@
   for (const int s : d.Sources) {
     if (s < 1 || s > d.NodeCount) continue;
     order(s) = 1;
-    std::int32_t o = 1;
     int cur = s;
     WalkGuard guard(d.NodeCount);
     for (;;) {
@@ -61,18 +71,13 @@
         cycleReported = true;
         break;
       }
+      std::int32_t o = order(cur);
       if (mag(cur) != mag(next)) {
-        const TributaryOrders t = OrdersAround(d, order, next, cur);
-        if (t.lowest == 0) break;
-        if (AbsCode(d.Direct(next)) == kCodeOutlet) {
-          o = std::max(t.highest, order(cur));   // no increment where the flow ends
-        } else {
-          // The order rises where the highest order arrives twice or more, whichever
-          // tributary's walk comes last.
-          const std::int32_t highest = std::max(t.highest, o);
-          const int arriving = (t.highest == highest ? t.atHighest : 0) + (o == highest ? 1 : 0);
-          o = arriving >= 2 ? highest + 1 : highest;
-        }
+        const ArrivingStreams streams = StreamsInto(d, order, next, cur);
+        if (streams.unordered) break;
+        // No increment where the flow ends.
+        const bool flowEnds = AbsCode(d.Direct(next)) == kCodeOutlet;
+        o = flowEnds ? streams.highest : streams.orderBelow();
       }
       order(next) = o;
       highest = std::max(highest, o);
